DirListing spells out its table-probing rule twice, once for looking a name up and once for refilling the table when it grows. The two must always agree: if only one were changed, names already entered would stop being found after growth. Entering a name also handles an empty slot and a chain of names that fold alike as two separate cases, and resolving a name builds the same kind of path in three places. Please state each of these rules once. What resolves to what, including exact matches winning and listing order deciding otherwise, must stay as it is.

The table in DirListing is open addressing with linear probing, and both slot_of and grow carry the whole probing rule themselves. Each computes a mask from m_slots.size(), starts at the hash masked by it, and steps with (slot + 1) & mask. The only real difference is when they stop: slot_of stops at an empty slot or at a name that folds like the one asked for, while grow stops only at an empty slot.

That duplication matters because the two loops are one contract. grow decides where an entry lands in the larger table, and slot_of must later walk the same sequence to reach it. If somebody changed the step or the starting slot in one loop only, the code would still compile, and small directories that never grow would still work. After a growth, though, a lookup could meet an empty slot too early and answer that an existing name is absent.

I want one function that owns the sequence and takes the stopping condition as a parameter. Making grow call slot_of would also remove the second loop, but it would compare hashes, and sometimes names, that grow has no need to compare: its comment already says that every slot holds a different folded name. A predicate keeps that cheaper refill. The function can be a file-local template taking the slots vector, so the class declaration needs no new member. The predicates are lambdas written inside the member functions, which is where the private constant kNone is accessible. As a template it should also inline as well as the written-out loops do.

The values come out the same. With 64 slots the mask is 63, so a hash of 130 starts at slot 2; if slot 2 holds an unrelated name and slot 3 is empty, slot_of returns 3 today. The shared function starts at 2, asks the predicate about that slot's content, is refused, and returns 3. When grow doubles the table to 128 slots, the mask is 127 and 130 again starts at slot 2, in the present loop and in the shared one alike. Neither form ends on a table with no empty slot when nothing matches, so I state that precondition in the function's comment.

place has a smaller awkwardness of the same sort. It writes index into an empty slot and returns early, or else walks m_alike to the last name and writes index there. Both cases write index into the first kNone on a path that begins at the slot and continues through m_alike. Following a pointer to the current link expresses that directly. If index 0 is placed first and index 4 folds like it, the link starts at the slot, finds 0, moves to m_alike[0], finds kNone and stores 4 there, which is exactly what the present code does. The pointer is safe because neither vector changes size inside place.

resolve concatenates m_dir and a name in three return statements, two of which are identical. The real choice is only which name to use: the listed one when an entry matches apart from case and no entry matches exactly, otherwise the name as asked. Suppose m_dir is "data/" and the listing holds "F1.DAT" followed by "f1.dat". Asking for "f1.dat" gives "data/f1.dat" today, asking for "F1.dat" gives "data/F1.DAT", and a name that folds like no entry comes back behind "data/" unchanged. In the new form the walk stops on the second entry in the first case, so the asked name is used. In the second case it runs off the chain while first is valid, so name_at(first) is used. In the third, first is kNone and the asked name stands.

Callers rely on these answers: the master lookup and the repair code take paths from resolve, and a portfolio transaction adds staged names to its listing. None of them needs to change, since no signature or result does.

A test should pin the contract between growth and lookup. It would add enough distinct names to a listing to make the table grow more than once, then check that every one still resolves from a differently cased spelling to the name as added. On a file system that distinguishes case, a second test should list two names that fold alike and check that each exact spelling resolves to itself, while a third spelling resolves to whichever was listed first.

@@ -21,6 +21,16 @@
 
 // The fewest slots a listing has.
 constexpr std::size_t kFirstSlots = 64;
+
+// The first slot on the probe sequence of hash whose content satisfies stop. The size of slots is
+// a power of two, and stop must accept an empty slot, of which there is always one.
+template <class Stop>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint32_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!stop(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
 
 bool folds_alike(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,12 +72,9 @@
 }
 
 std::size_t DirListing::slot_of(std::string_view name, std::uint32_t hash) const {
-  const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t index = m_slots[slot];
-    if (index == kNone || (m_hashes[index] == hash && folds_alike(name_at(index), name)))
-      return slot;
-  }
+  return probe(m_slots, hash, [&](std::uint32_t index) {
+    return index == kNone || (m_hashes[index] == hash && folds_alike(name_at(index), name));
+  });
 }
 
 void DirListing::grow() {
@@ -75,13 +82,9 @@
   std::vector<std::uint32_t> old;
   old.swap(m_slots);
   m_slots.assign(old.size() * 2, kNone);
-  const std::size_t mask = m_slots.size() - 1;
-  for (const std::uint32_t index : old) {
-    if (index == kNone) continue;
-    std::size_t slot = m_hashes[index] & mask;
-    while (m_slots[slot] != kNone) slot = (slot + 1) & mask;
-    m_slots[slot] = index;
-  }
+  const auto is_free = [](std::uint32_t held) { return held == kNone; };
+  for (const std::uint32_t index : old)
+    if (index != kNone) m_slots[probe(m_slots, m_hashes[index], is_free)] = index;
 }
 
 void DirListing::append(std::string_view name) {
@@ -99,24 +102,20 @@
 }
 
 void DirListing::place(std::uint32_t index) {
-  const std::size_t slot = slot_of(name_at(index), m_hashes[index]);
-  if (m_slots[slot] == kNone) {
-    m_slots[slot] = index;
-    return;
-  }
-  // Names folding alike keep their listing order behind the first one.
-  std::uint32_t last = m_slots[slot];
-  while (m_alike[last] != kNone) last = m_alike[last];
-  m_alike[last] = index;
+  // The first of the names folding alike goes into the slot; the others keep their listing
+  // order behind it.
+  std::uint32_t* link = &m_slots[slot_of(name_at(index), m_hashes[index])];
+  while (*link != kNone) link = &m_alike[*link];
+  *link = index;
 }
 
 std::string DirListing::resolve(std::string_view name) const {
   const std::uint32_t first = m_slots[slot_of(name, folded_hash(name))];
-  if (first == kNone) return m_dir + std::string(name);
   // An exact match wins over one that differs in case (a directory can hold both).
-  for (std::uint32_t index = first; index != kNone; index = m_alike[index])
-    if (name_at(index) == name) return m_dir + std::string(name);
-  return m_dir + std::string(name_at(first));
+  std::uint32_t exact = first;
+  while (exact != kNone && name_at(exact) != name) exact = m_alike[exact];
+  const bool differs_in_case = first != kNone && exact == kNone;
+  return m_dir + std::string(differs_in_case ? name_at(first) : name);
 }
 
 bool DirListing::contains(std::string_view name) const {
